The sheet listing from xlsListSheets prints each table row as eight bare hexadecimal numbers. When a damaged workbook leaves an offset outside the stream, a length that does not fit it, or a used row or column range that is reversed or leaves the sheet, the reader must work that out by hand. The listing also stops silently when there are more BOUNDSHEET records than table rows. Please have it point out these faults in plain words after the table. The existing lines must stay as they are, and a workbook without such faults must list exactly as today.

xlsListSheets is a diagnostic, and people mostly reach for it when a workbook behaves oddly. For each table row it writes the name on one line, then bofOffset, boundsheetOffset, dimensionsOffset, firstRow, rowLimit, firstCol, colLimit and length as hexadecimal on the next. It passes no judgement on any of them. A reader who wants to know whether an offset is usable needs the stream length, which the listing does not print, and must compare the numbers by eye.

The loop has a second silent spot. It runs while row is at most BoundsheetCount and at most LastSheetRow(), so if BoundsheetCount is the larger of the two, the listing simply ends at the last table row. That condition exists because the count can probably pass the table when a file has too many sheets. The reader should learn that the list is incomplete.

The remarks could go directly under the row they concern, but then a sheet would no longer take exactly two lines, and anything that steps through the listing in pairs would lose its place. I prefer to collect them in a separate string and append it after the table. The existing lines keep their text and position, and when there is nothing to say the result is the same string as now. Each remark begins with the sheet number, and row 0, which comes before the numbered sheets, is called Workbook.

For the offsets, InStream already answers the question: an offset is good when it is at least 0 and below WorkbookStream.length. The one exception I need is 0 itself. A row that has just been reset, or a row 0 that has no BOUNDSHEET or DIMENSIONS record, probably holds 0 there, and after a close the stream is empty, so InStream(0) is false. Treating 0 as not set keeps those cases quiet. I still have to check that the parser does not use some other value, such as -1, to mean that a record is missing.

I considered a stricter check that reads the record code at each offset and compares it with BOF, BOUNDSHEET or DIMENSIONS. That depends on whether each stored offset points at the record's header or at its data, and a wrong assumption would put false remarks on healthy workbooks. A test for lying inside the stream is true under either convention, so I stay with it.

The length needs its sum computed in 64 bits, because bofOffset plus length can pass the range of int32_t with damaged values. A negative length is always a fault. Otherwise the length is compared with the stream's end only when the BOF offset is itself inside the stream; if it is not, the offset remark already names the cause, and a second line would only repeat it. A sheet that ends exactly at WorkbookStream.length fits.

The ranges have an exclusive limit, since xlsLastRow and xlsLastCol answer with the limit minus one. An empty range, with first equal to limit, is therefore legitimate and must stay quiet. A limit below first runs backwards. A negative first, or a limit above 65536 rows or MaxColumn + 1 columns, leaves the sheet. The header states rows 0..65535 and columns 0..255 for BIFF8 writes, so a full sheet with limits of 65536 and 256 passes.

Take a stream of 4096 bytes in which sheet 2 has bofOffset 0x00012000 and its other fields are sound. Today the only trace is 0012000 as the first number of that row, since the table leaves out the first of the eight digits. With the remarks, the same table is followed by "Sheet 2: BOF offset 00012000 outside the stream". If sheet 1 has firstRow 0 and the smallest integer as rowLimit, the row shows 0000000 for both today, and the listing will also say "Sheet 1: row range 00000000..80000000 runs backwards". I keep the numbers in hexadecimal so that their last seven digits can be found in the table above.

Tests should pin down both sides. A sound workbook, and a closed library, must give a listing without any remark. Then one field at a time should be set wrong: an offset equal to the stream length, a length one byte too long, a limit one below first, a row limit of 65537 and a column limit of 257. Each should add exactly one line. The neighbouring good values, such as a length that ends at the stream's end, should add none.

Only the listing's text changes, and only for tables with such a fault. The new lines end in CR LF like the rest, so the header's description of the listings still holds, and the signature is untouched. The sheet names are still written as before, so a search for a name in the listing keeps working. The comment at the top of the file should mention the remarks, since it sums up what lives here.

@@ -1,5 +1,6 @@
 // Workbook state: the Workbook stream's readers, the record header routines, the tables'
-// reset, the accessors, xlsClose and the diagnostic listings. Every read of the stream or of
+// reset, the accessors, xlsClose and the diagnostic listings (the sheet listing also remarks on
+// table rows that cannot be right). Every read of the stream or of
 // RecordBuffer checks its bounds here, so no other part of the library can step outside them.
 #include "kalvex/workbook.h"
 
@@ -12,6 +13,10 @@
 namespace kalvex {
 
 namespace {
+
+// The limits (last + 1) of a BIFF8 sheet: rows 0..65535, columns 0..MaxColumn.
+constexpr int32_t RowGridLimit = 65536;
+constexpr int32_t ColGridLimit = MaxColumn + 1;
 
 bool InStream(int64_t offset) { return offset >= 0 && offset < WorkbookStream.length; }
 
@@ -20,6 +25,42 @@
 const SheetRow& RowOf(int32_t sheet) {
     static const SheetRow emptyRow{};
     return (sheet >= 0 && sheet <= LastSheetRow()) ? SheetTable[static_cast<size_t>(sheet)] : emptyRow;
+}
+
+// One remark line of the sheet listing; row 0 of the table stands for the workbook itself.
+std::string Remark(int32_t row, const std::string& what) {
+    return (row == 0 ? std::string("Workbook") : "Sheet " + IntegerToText(row)) + ": " + what + "\r\n";
+}
+
+// Empty for an offset inside the stream, and for 0: an offset that was never set.
+std::string OffsetRemark(int32_t row, const std::string& name, int32_t offset) {
+    if (offset == 0 || InStream(offset)) return {};
+    return Remark(row, name + " offset " + HexText(static_cast<uint32_t>(offset)) + " outside the stream");
+}
+
+// Empty for a used range inside the sheet; first == limit is a sheet without cells, no fault.
+std::string RangeRemark(int32_t row, const std::string& name, int32_t first, int32_t limit,
+                        int32_t gridLimit) {
+    const bool backwards = limit < first;
+    if (!backwards && first >= 0 && limit <= gridLimit) return {};
+    return Remark(row, name + " range " + HexText(static_cast<uint32_t>(first)) + ".." +
+                           HexText(static_cast<uint32_t>(limit)) +
+                           (backwards ? " runs backwards" : " leaves the sheet"));
+}
+
+// Every remark on one row of the sheet table, in the order of the listed fields.
+std::string RowRemarks(int32_t row, const SheetRow& r) {
+    std::string text = OffsetRemark(row, "BOF", r.bofOffset);
+    text += OffsetRemark(row, "BOUNDSHEET", r.boundsheetOffset);
+    text += OffsetRemark(row, "DIMENSIONS", r.dimensionsOffset);
+    text += RangeRemark(row, "row", r.firstRow, r.rowLimit, RowGridLimit);
+    text += RangeRemark(row, "column", r.firstCol, r.colLimit, ColGridLimit);
+    // Behind a BOF offset outside the stream only a negative length is a fault of its own.
+    const int64_t end = int64_t{r.bofOffset} + r.length;
+    if (r.length < 0 || (InStream(r.bofOffset) && end > WorkbookStream.length))
+        text += Remark(row, "length " + HexText(static_cast<uint32_t>(r.length)) +
+                                " does not fit the stream");
+    return text;
 }
 
 // A rewritten offset or length may change what a lookup finds: it counts as a change.
@@ -132,7 +173,9 @@
     return 0;
 }
 
+// Two lines for each table row, then the remarks: none for a table without a fault.
 std::string xlsListSheets() {
+    std::string remarks;
     std::string text;
     for (int32_t row = 0; row <= BoundsheetCount && row <= LastSheetRow(); ++row) {
         text += SheetNames[row] + "\r\n";
@@ -141,8 +184,12 @@
                               r.rowLimit, r.firstCol, r.colLimit, r.length})
             text.append(" ").append(HexText(static_cast<uint32_t>(value)), 1);
         text += "\r\n";
+        remarks += RowRemarks(row, r);
     }
-    return text;
+    if (BoundsheetCount > LastSheetRow())
+        remarks += "BOUNDSHEET records without a table row: " +
+                   IntegerToText(BoundsheetCount - LastSheetRow()) + "\r\n";
+    return text + remarks;
 }
 
 std::string xlsListSst() {
